The two FilmSizes tests each set up their own film, album, date range and edit state just to read one album size. That repeated setup hides what differs between them, namely the file sizes and the expected total. State it once, keeping both checks unchanged.

Both FilmSizes tests follow the same steps. Each declares an empty film and an album, sets the album's id to 1, sets a range that starts and ends at 10, declares an EditState, and calls selectFilmPictures with default FilmRules. After that, each test reads only album.sizeMB. The film and the state are never looked at again, so five or six lines of setup stand between the pictures and the expected size, and a change to how selection is called has to be made in both tests.

The two copies also differ in a way that looks meaningful but is not. The single-precision test sets startTime and endTime as well as startKey and endKey, while the signed-number test sets only the keys. Album::hasRange reads only startKey and endKey, and the header describes the keys as the values compared against pictures and the times as what the user is shown. I therefore set only the keys in the shared function, as the second test already does.

I choose a small free function that takes the pictures and returns the size. Moving these tests onto a fixture would bring in members that they do not need. The function takes the list by value, because selection sorts the list and can write to its entries, and neither test reads the list afterwards. The range stays fixed at 10 inside the function, so its comment has to say that the pictures are taken at 10; a picture with another time would fall outside the range and add nothing to the size.

The expectations stay as they are. For files of 0x100000400 and 0xFFFFF800 bytes, the low 32 bits read as signed are 1024 and -2048, so the size is -1024.0f / 1048576.0f both with the inline setup and through the function. For a thousand files of 3000001 bytes, the formatted text remains "2861.06". The function returns float, the type of sizeMB, so the exact comparison and the single-precision drift are both preserved, and the cast to double still happens only for printing.

@@ -224,6 +224,17 @@
     EXPECT_EQ(albumIdsByPath(pictures), (Ids{3, -1, -1, -1, -1}));
 }
 
+// The size a new album shows once it takes the given pictures, all taken at 10.
+float selectedSizeMB(PictureList pictures) {
+    FilmList film;
+    Album album;
+    album.id = 1;
+    album.startKey = album.endKey = 10;
+    EditState state;
+    selectFilmPictures(pictures, film, album, FilmRules{}, state);
+    return album.sizeMB;
+}
+
 TEST(FilmSizes, areSummedInSinglePrecision) {
     // A thousand pictures of 3000001 bytes: 2861.02 MB exactly, but the
     // single-precision sum drifts to 2861.06, which is what is shown.
@@ -231,29 +242,16 @@
     for (int i = 0; i < 1000; ++i) {
         pictures.push_back(test::makePicture("/src/" + std::to_string(i) + ".jpg", 10, 3000001));
     }
-    FilmList film;
-    Album album;
-    album.id = 1;
-    album.startKey = album.startTime = 10;
-    album.endKey = album.endTime = 10;
-    EditState state;
-    selectFilmPictures(pictures, film, album, FilmRules{}, state);
     char shown[32];
-    std::snprintf(shown, sizeof shown, "%4.2f", static_cast<double>(album.sizeMB));
+    std::snprintf(shown, sizeof shown, "%4.2f", static_cast<double>(selectedSizeMB(pictures)));
     EXPECT_STREQ(shown, "2861.06");
 }
 
 TEST(FilmSizes, takeTheLowThirtyTwoBitsAsASignedNumber) {
     PictureList pictures = {test::makePicture("/src/a.jpg", 10, 0x100000400ull),
                             test::makePicture("/src/b.jpg", 10, 0xFFFFF800ull)};
-    FilmList film;
-    Album album;
-    album.id = 1;
-    album.startKey = album.endKey = 10;
-    EditState state;
-    selectFilmPictures(pictures, film, album, FilmRules{}, state);
     // 1024 bytes and -2048 bytes.
-    EXPECT_EQ(album.sizeMB, -1024.0f / 1048576.0f);
+    EXPECT_EQ(selectedSizeMB(pictures), -1024.0f / 1048576.0f);
 }
 
 TEST(FilmToggle, turnsExclusionOverAndAdjustsTheAlbum) {
